The boss table tests check each class name's registered fields and build objects straight from table rows. They do not check that asking the class table for a component by name gives one that carries that name's own row. A mix-up there would give a scene the wrong boss, shot, spawner, director or missile behaviour while the tests still pass. Please cover this for every boss and missile class name.

FieldsOf looks a class up with Find and copies the names in info->fields, so it covers what a class name registers for scene data. Where these tests need an object, they build it from a row chosen by hand, as BossAttackPosition(BossAttackPosition::kRows[6]) does for the ratio3 check. Neither path uses the factory the class table holds for each name. A scene goes through that factory: it only has a name such as "Boss2_1" and needs a component standing on the matching row.

The gap matters because each family is one C++ class under many names, and each constructor has kRows[0] or kMissaileSets[0] as its default argument. A registration that loses its row would still compile and still give an object of the right type. Suppose the factory for "Boss2_1" falls back to the default row. FieldsOf("Boss2_1") still returns the right list, because the fields are stored separately from the factory. The kRows[6] check still gives 6.0f, because it never asks the table for anything. With the new test, the component made for "Boss2_1" reports the row name "Boss1", and the comparison with "Boss2_1" fails. With a correct factory both sides read "Boss2_1".

I use Registry::Create, since it is the table's own way to make a component from a name, and cast the result to the expected family. The cast gives null both for an unknown name and for a name registered to another class, so one assertion covers both mistakes. Boss, BossAttack, BossAttackPosition and Managing all offer kRows and row(), so a single template walks the four of them. The missile behaviours take their data from kMissaileSets through set(), and each set has three class names, so they get a separate loop that compares labels.

I compare the row's name rather than its address. The promise worth testing is that the component has the right row, and whether the registration refers to the table's element or keeps its own copy is its own business. Names and labels differ from row to row, so they are enough to tell a wrong row from the right one. I also compare className() with the requested name in the four row families, because Create promises to set it and several names share one C++ type, so the type alone cannot identify the component.

The loops take their names from the tables themselves, so a row added later is covered without another list to maintain. An assertion inside the template ends only that family's walk, and the other families are still checked. In the missile loop a null result ends the test, because the comparisons after it dereference all three pointers. Each pass carries a trace with the class name or the set label, so a failure says which entry is wrong. Nothing in the game code has to change.

@@ -24,6 +24,27 @@
   if (!info) return {"<" + cls + " not registered>"};
   for (const auto& f : info->fields) names.push_back(f.name);
   return names;
+}
+
+// Makes a component from its class name alone, through the class table's factory. Null when the name
+// is unknown or belongs to a class outside the family.
+template <class Family>
+std::shared_ptr<Family> MakeByName(const std::string& cls) {
+  return std::dynamic_pointer_cast<Family>(engine::Registry::Global().Create(cls));
+}
+
+// A family is one C++ class under many names, so the type alone does not show that a name got its
+// own row; a factory that lost the row would quietly give the first one.
+template <class Family>
+void ExpectNamesMakeTheirRows() {
+  for (const auto& row : Family::kRows) {
+    const std::string cls(row.name);
+    SCOPED_TRACE(cls);
+    const auto made = MakeByName<Family>(cls);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->className(), cls);
+    EXPECT_EQ(made->row().name, row.name);
+  }
 }
 
 using Names = std::vector<std::string>;
@@ -203,6 +224,24 @@
   EXPECT_EQ(BossAttackPosition(BossAttackPosition::kRows[6]).ratio3, 6.0f);
 }
 
+TEST(BossTables, ClassNamesMakeComponentsOnTheirOwnRows) {
+  ExpectNamesMakeTheirRows<Managing>();
+  ExpectNamesMakeTheirRows<Boss>();
+  ExpectNamesMakeTheirRows<BossAttack>();
+  ExpectNamesMakeTheirRows<BossAttackPosition>();
+  // The missile behaviours share one table, with three class names to a set.
+  for (const auto& set : kMissaileSets) {
+    SCOPED_TRACE(std::string(set.label));
+    const auto attack = MakeByName<MissaileAttack>(set.attackName());
+    const auto ctrl = MakeByName<MissaileCtrl>(set.ctrlName());
+    const auto position = MakeByName<MissailePosition>(set.positionName());
+    ASSERT_TRUE(attack && ctrl && position);
+    EXPECT_EQ(attack->set().label, set.label);
+    EXPECT_EQ(ctrl->set().label, set.label);
+    EXPECT_EQ(position->set().label, set.label);
+  }
+}
+
 TEST(BossTables, MissileSetsAndTheBossesThatCountThem) {
   // Here last and loaded are names of fields, while loadedAtStart and ownZ are values. countedBy
   // lists the bosses that count the set, and layer is the layer they count it on.
